In the overlay tree's step, the rule for pointer messages is tracked in two mutable flags, one for whether the tree sees the event and one for whether the viewer is kept from it. They differ only for a mouse move, yet nearly every case sets both, and the context menu exception is spelled out twice. State each rule once, with no change in behaviour, so the cases are easier to extend safely.

The step keeps two mutable locals, `take` and `dispatch`. `take` says whether the viewer is kept from the message, and `dispatch` says whether the tree gets the event at all. In the switch, the button press, button release, wheel and default arms all write `take = dispatch = ...`, so the two flags are equal there. Only `wm::kMouseMove` sets `take` alone and relies on `dispatch` still holding its initial `true`. That single exception is the real rule, but it is expressed by the absence of an assignment plus a comment. Someone adding a case could easily assign `take` alone and dispatch an event that the tree should not see.

The second repetition is the condition `pointer && message != wm::kContextMenu`. It guards the switch and appears again near the end to choose how the answer is formed. The two copies have to agree: if only one were changed, a message could skip the switch and still be answered from a `take` that was never computed. I give the condition one name, `by_point`, and use it in both positions.

With that name, `dispatch` can be a constant computed after the switch: the message is not judged by its point, or the tree takes it, or it is a mouse move. The switch then decides `take` and nothing else. The move and the left button release already share the expression `captured || control`, so they can share an arm, and the default arm only has to break because `take` starts as false. I considered moving the whole switch into its own member function, but it needs the event, the window, the raw `lparam` and the capture state, so it would mostly relocate code without making the rule simpler. The answer at the end becomes one choice between `take` and the handled result, still excluding `PopupMessageKind::Dismiss`.

Take a mouse move with `captured` and `control` both false. Today `take` is false and `dispatch` stays true, so the tree sees the move and the step returns nothing. Afterwards `take` is false and `dispatch` is true through the message comparison, with the same empty answer. For `wm::kLButtonDown` with `captured` true and `control` false, both flags are false now; afterwards `take` is false, no other term of `dispatch` holds, and the event is still withheld.

The order of work matters and stays: `captured` is read before the dispatch, and the undo bar hover is updated after it. A context menu request has `by_point` false, so it is always dispatched and answered by `handled`, as before. Since no result changes, existing tests should need no adjustment. The cases most worth pinning down are a move off the controls, which must reach the tree and still be left to the viewer, and a right press on a control, which must not reach the tree and must be left to the viewer.

@@ -219,24 +219,22 @@
     const kit::PopupMessageKind kind = kit::popup_message_kind(message, lparam, viewer_.host().news_messages().first,
                                                                viewer_.host().news_messages().second);
     const bool pointer = kind == PopupMessageKind::Pointer || kind == PopupMessageKind::Press;
-    bool take = false;
-    bool dispatch = true;
     // A context menu request can come from the keyboard, so it is not judged by the control under
     // the pointer but by whether the tree handled it.
-    if (pointer && message != wm::kContextMenu) {
+    const bool by_point = pointer && message != wm::kContextMenu;
+    bool take = false;
+    if (by_point) {
       // Read before the dispatch, because a button release can end the capture it is judged by.
       const bool captured = w->tree.captured.has_value();
       const bool control = overlay_control_at(*overlay(), event->x, event->y);
       switch (message) {
-        // Dispatch stays true here: a move off the controls updates the tree's hover and still
-        // goes on to the viewer.
-        case wm::kMouseMove: take = captured || control; break;
         case wm::kLButtonDown:
         // Capture does not count for a new press; off the controls it belongs to the viewer alone.
-        case wm::kLButtonDblClk: take = dispatch = control; break;
+        case wm::kLButtonDblClk: take = control; break;
+        case wm::kMouseMove:
         // The release has to follow its press: a button pressed on a control and released
         // elsewhere still gets its end through the capture.
-        case wm::kLButtonUp: take = dispatch = captured || control; break;
+        case wm::kLButtonUp: take = captured || control; break;
         case wm::kMouseWheel:
         case wm::kMouseHWheel: {
           // Only what scrolls takes the wheel: the help panel and the info
@@ -245,23 +243,25 @@
           // The event already holds DIP, while the info panel test takes client pixels, so the raw
           // point is converted again.
           const auto [cx, cy] = viewer_.host().screen_to_client(x, y);
-          take = dispatch = control && (viewer_.model().overlay.mode == kHelpOverlayMode ||
-                                        cursor_over_info_panel(viewer_, cx, cy));
+          take = control && (viewer_.model().overlay.mode == kHelpOverlayMode ||
+                             cursor_over_info_panel(viewer_, cx, cy));
           break;
         }
-        default: take = dispatch = false; break;  // the viewer's gestures
+        default: break;  // the viewer's gestures
       }
     }
+    // The tree sees what it takes. A move off the controls reaches it too, for its hover, and
+    // still goes on to the viewer.
+    const bool dispatch = !by_point || take || message == wm::kMouseMove;
     const bool handled = dispatch && dispatch_to_overlay(viewer_, std::move(*event), held_modifiers(viewer_.host()),
                                                          message == wm::kSysKeyDown ? 1 : 0);
     // Done after the dispatch so that it reads the hover this message has just produced.
     if (pointer || message == wm::kMouseLeave) viewer_undo_bar_hover(viewer_, kit::pointer_in_node(*w));
-    // Whether a node handled the event is ignored here; a press on a control that does nothing
-    // must still not start a gesture underneath.
-    if (pointer && message != wm::kContextMenu) return take ? std::optional<int64_t>(0) : std::nullopt;
-    // A dismissing message is seen by the tree but never kept, so its usual effect follows.
-    if (handled && kind != PopupMessageKind::Dismiss) return 0;
-    return std::nullopt;
+    // Whether a node handled the event is ignored for a message judged by its point; a press on a
+    // control that does nothing must still not start a gesture underneath. A dismissing message is
+    // seen by the tree but never kept, so its usual effect follows.
+    const bool keep = by_point ? take : handled && kind != PopupMessageKind::Dismiss;
+    return keep ? std::optional<int64_t>(0) : std::nullopt;
   }
   // The request with an empty target clears the focus, and the update that follows applies it at
   // once instead of at the next sync.
